The printed dupe sheet test counts the lines of each page, but beyond the first call it does not look at which calls are printed. It logs the calls already sorted, so a sheet in log order would pass, and no case goes past two pages. Pin down the header and the calls, in sheet order, on each page that has calls, including one-call and three-page sheets.

The printed sheet promises a header and 48 calls a page, in dupe sheet order, with the totals after the last call. The present loop compares only `pages[p].size()` with `sizes[p]`, and the check on `last` covers the opening of the final page alone. With 49 calls, page 2 must have 11 lines: 8 of header, one call, the blank line and the totals. If that page printed W1A1000 again instead of W1A1048, it would still have 11 lines and still open with the header, so neither of those checks would notice.

The order has a similar gap. The loop builds the calls as W1A1000, W1A1001 and so on, and hands them to `withCalls` in that sequence, so log order and sheet order are the same. A printer routine that forgot to sort would print the same pages. I pass the calls to `withCalls` reversed and keep `calls` itself ascending as the expected order. The calls share the digit 1 and have the same length, so ascending text is exactly the order the sheet should have. For 49 calls the log then starts with W1A1048, while the sheet must still start with W1A1000.

For the contents I build what each page should open with: `header`, followed by the slice of `calls` that belongs to that page, each call behind four spaces. Comparing whole vectors lets a failure show the differing lines, which a single `std::equal` result would not. The totals are not part of this comparison, because they belong to the last page only and may stand there without a header. So I compare a copy of the page, resized to the length of the expected part. Resizing also keeps a page that is too short from being read past its end; it simply compares unequal. A page with no calls due, as with 0 calls or after a full 48, is skipped, and its size and missing header remain covered by the existing checks.

The table also needs more counts. One call is the smallest sheet that has a header, giving 11 lines against the 2 lines of the empty sheet. Counts of 96 and 97 repeat the 48 and 49 boundary one page later: 96 gives pages of 56, 56 and 2 lines, and 97 gives 56, 56 and 11. On the third page for 97, the ninth line must be W1A1096 behind its four spaces. These catch a page counter that is right for the first break but is not reset for the next one, and a header missing from a middle page, which looking at `last` cannot reveal.

I considered comparing the printed calls with `dupeSheetCalls` instead, but an ordering fault there would probably appear on both sides and cancel out. Literal expectations from the test's own `calls` avoid that. All of this rests on the documented layout of 48 calls a page, so the program itself needs no change.

@@ -70,9 +70,12 @@
     // Calls, then the lines of each page, and whether the last page opens with a header.
     const std::tuple<int, std::vector<std::size_t>, bool> cases[] = {
         {0, {2}, false},          // the empty line and the totals alone
+        {1, {8 + 1 + 2}, true},   // the smallest sheet with a header
         {47, {8 + 47 + 2}, true}, // one page
         {48, {56, 2}, false},     // a full page; the totals follow with no header
         {49, {56, 8 + 1 + 2}, true},
+        {96, {56, 56, 2}, false}, // the same boundary one page later
+        {97, {56, 56, 8 + 1 + 2}, true},
     };
     // A page holds 8 header lines and up to 48 calls (56 lines), and the totals need 2 more. So 47
     // calls fit on one page of 57 lines, while 48 fill the page and push the totals onto a second
@@ -83,12 +86,25 @@
             calls.push_back("W1A" + std::to_string(1000 + i));
         PrintRecord rec;
         FakePrinter printer(rec);
-        printDupeSheet(printer, withCalls(calls));
+        // Logged last call first, so that log order cannot pass for sheet order.
+        printDupeSheet(printer, withCalls(std::vector<std::string>(calls.rbegin(), calls.rend())));
         EXPECT_EQ(rec.events.front(), "font 11");
         const auto pages = rec.pages();
         ASSERT_EQ(pages.size(), sizes.size()) << count;
-        for (std::size_t p = 0; p < pages.size(); ++p)
+        for (std::size_t p = 0; p < pages.size(); ++p) {
             EXPECT_EQ(pages[p].size(), sizes[p]) << count << " page " << p + 1;
+            // A page with calls opens with the header and goes on where the last one stopped.
+            const std::size_t first = p * 48;
+            const std::size_t end = std::min(first + 48, calls.size());
+            if (first >= end)
+                continue; // the totals alone
+            std::vector<std::string> expected = header;
+            for (std::size_t i = first; i < end; ++i)
+                expected.push_back("    " + calls[i]);
+            std::vector<std::string> top = pages[p];
+            top.resize(expected.size()); // without the totals of the last page
+            EXPECT_EQ(top, expected) << count << " page " << p + 1;
+        }
         const auto& last = pages.back();
         EXPECT_EQ(last.size() >= 8 && std::equal(header.begin(), header.end(), last.begin()),
                   lastHasHeader)
